The calculation fuzzer runs each input with a comma as the decimal separator, and its check of the result accepts no other. The separator comes from the user's regional settings, so a calculation that ignores that setting, or mishandles a separator longer than one byte, passes unnoticed. Have the fuzzer try every input of five bytes or more with a comma, a full stop and the two-byte Arabic decimal separator, and accept a written number only with the separator in force. Saved inputs must keep their meaning, and a failure report should say which separator was set.

The fuzz target builds one `MainForm`, sets `form.panel.decimalSeparator` to `","`, lets the first five bytes choose the category, the two systems and the two units, and pastes the remaining bytes into `Text1`. After `Command1_Click` it accepts the contents of `Text2` if they equal the input, equal `outOfRangeText`, or satisfy `isWrittenNumber`. The separator is the one part of this setup that never varies, although `Panel` describes it as the separator of the user's regional settings and gives it `"."` as its own default. The fuzzer therefore never exercises that default.

The result check has the same limit. `isWrittenNumber` compares `text[i]` with the literal `','`, so it fits only the separator that the target happens to set. If a calculation wrote a comma whatever the setting was, the present target would accept its results, because the wrong output and the expected output are the same text. Setting another separator without touching the check would not work either, since correct results would then be rejected.

Take the text `2.5`. Under the present check the digit scan consumes `2`, the full stop is neither `,` nor `E`, and the function compares an index of 1 with a size of 3 and returns false. That is right for a comma setting and wrong for a full stop setting. Once the function is told the separator, `2.5` passes when the separator is `"."`: the index moves from 1 to 2 past the separator, then to 3 past the `5`. The text `2,5` is rejected under `"."`, which is exactly the mistake that goes unseen today.

The separator is a string and not a character, both in `Panel` and in the `string_view` parameter of `formatNumber`, so the check should treat it as a string too. I compare `separator.size()` characters at the current position and advance by that size. This allows a third case worth having, the Arabic decimal separator, which is the two bytes `\xD9\xAB` in UTF-8. With it, a result of 2.5 is four bytes long, and the index goes from 1 to 3 and then to 4. A formatter that kept only the first byte of the separator would fail here, while neither one-byte separator could reveal that. `formatNumber` probably inserts the whole string as given, so I expect this case to hold.

The comparison stays safe at the end of the text. When the digits reach the end, `i` equals `text.size()`, which `std::string::compare` allows as a starting position. It then compares an empty remainder with a separator that is not empty and reports a difference, so a plain integer such as `25` continues to the exponent test as before. The rule that at least one digit follows the separator also stays, so `2.` is still refused.

There are two ways to choose the separator. One is to let the input steer it, as it steers everything else. A sixth control byte would shift the pasted text of every saved input by one, and borrowing the unused range of `data[0]` would give some saved inputs a different separator from the one they were found with. I prefer to run all three separators for each input. The bytes keep their present meaning, the comma run still happens first, and one interesting input covers all three settings. The price is up to three calculations per input, which seems acceptable for a panel without widgets.

Each run should have its own `MainForm`, so that nothing left by the comma run can influence the next one. The setup therefore becomes a function, `calculate`, which takes the control bytes, the pasted text and the separator, and returns a copy of the text of `Text2`. It has to be a copy because the form is destroyed when the function returns. The size guard and the construction of `input` stay in the entry point, before any calculation.

I considered also comparing the three results with each other, but that is easy to get wrong. An input of `2,5` can be copied unchanged under every setting, or can equal a computed result by coincidence under the comma only. The three accepted forms already state the requirement for each run, so I keep them as they are and only tie the number form to the separator in force.

The report needs the separator as well, because the input bytes alone no longer tell which of the three runs failed. I print it next to the category. What has to be pinned down is that all three runs of an input pass with the program as it is, and running the target over its saved inputs should confirm that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole calculation on the panel model, as a user could set it up: any
-// category, any system on each side, any visible unit, any pasted input.
+// category, any system on each side, any visible unit, any pasted input, and
+// each of several regional decimal separators in turn.
 // The result is the input copied unchanged, the out-of-range text, or a
-// number written by the number-to-text rule; never "inf" or "nan".
+// number written by the number-to-text rule with that separator; never "inf"
+// or "nan".
 #include "main_form.h"
 #include "number_text.h"
 
@@ -10,13 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isWrittenNumber(const std::string& text) {
+// The decimal separators every input is calculated with: the comma, the full
+// stop, and the Arabic one, which takes two bytes in UTF-8.
+constexpr const char* decimalSeparators[] = {",", ".", "\xD9\xAB"};
+
+// Whether text is a number as a result shows it, with this separator and no
+// other.
+bool isWrittenNumber(const std::string& text, std::string_view separator) {
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t start = i;
@@ -26,8 +35,8 @@
     };
     if (i < text.size() && text[i] == '-') ++i;
     if (!digits()) return false;
-    if (i < text.size() && text[i] == ',') {
-        ++i;
+    if (text.compare(i, separator.size(), separator) == 0) {
+        i += separator.size();
         if (!digits()) return false;
     }
     if (i < text.size() && text[i] == 'E') {
@@ -53,24 +62,33 @@
     list.setPosition(static_cast<int>(choice % list.entries().size()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
+// What the result box shows after one calculation on a fresh form, set up from
+// the first five bytes of data.
+std::string calculate(const std::uint8_t* data, const std::string& input, std::string_view separator) {
     measures::MainForm form;
-    form.panel.decimalSeparator = ",";
+    form.panel.decimalSeparator = separator;
     form.Form_Load();
     form.mnuMiaraM_Click(1 + data[0] % 5);
     setPosition(form.panel.Combo1, data[1]);
     setPosition(form.panel.Combo2, data[2]);
     selectUsableSlot(form.panel, measures::Side::Source, data[3]);
     selectUsableSlot(form.panel, measures::Side::Target, data[4]);
-    const std::string input(reinterpret_cast<const char*>(data + 5), size - 5);
     form.panel.Text1.setText(input);
     form.Command1_Click();
+    return form.panel.Text2.text();
+}
 
-    const std::string& result = form.panel.Text2.text();
-    if (result == input || result == measures::outOfRangeText || isWrittenNumber(result)) return 0;
-    std::fprintf(stderr, "category %d: \"%s\" gave \"%s\"\n", 1 + data[0] % 5, input.c_str(), result.c_str());
-    std::abort();
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return 0;
+    const std::string input(reinterpret_cast<const char*>(data + 5), size - 5);
+    for (const char* separator : decimalSeparators) {
+        const std::string result = calculate(data, input, separator);
+        if (result == input || result == measures::outOfRangeText || isWrittenNumber(result, separator)) continue;
+        std::fprintf(stderr, "category %d, separator \"%s\": \"%s\" gave \"%s\"\n", 1 + data[0] % 5, separator,
+                     input.c_str(), result.c_str());
+        std::abort();
+    }
+    return 0;
 }
